The thread tests say little about joinable threads when things go wrong or are still in progress. No test pins down that VThreadDestroy waits for a routine that is still running, or that destroying one joinable thread leaves other running ones alone. The tests for spawning without memory and for a spawn that the platform refuses do not ask for a joinable thread either.

Please cover these cases. A joinable record outlives its routine and is released by the caller, so a mistake here means a leaked record or a thread that is still using freed memory.

A joinable thread differs from an ordinary one in who releases its record. An ordinary thread releases its own when the routine returns, while a joinable one keeps it until VThreadDestroy. That gives the joinable kind its own way of starting, failing and ending, so a check made on an ordinary thread does not automatically hold for it.

The joinable test ends with VThreadDestroy(poller) returning 0, followed by ExpectBackTo. Neither check proves that VThreadDestroy waited. The thread's result is 0, which a premature return could also give, and ExpectBackTo is a polling check by its own description, so a thread that ends slightly late is forgiven. The header promises that the call waits until the routine has returned, and that promise deserves a direct check.

To observe the wait, the routine has to be still running when VThreadDestroy is called, and it has to leave a mark just before it returns. FinishLate does this: it loops while VThreadShouldContinue is 1, sleeps 20 milliseconds after the stop request, and then sets an atomic flag. If VThreadDestroy returns early, the flag is most likely still false and the check fails. The sleep cannot make a correct library fail, because nothing measures elapsed time. It only makes a wrong one easier to catch.

I use three such threads instead of one, because this also shows that VThreadScheduleStop and VThreadDestroy act on the given thread alone. The last one started is destroyed first. When i is 2, the table holds records_ + 3 records before the call and must hold records_ + 2 right after it. finished[2] must be true, while threads 0 and 1 must still have a continue flag of 1 and an unset finished flag. No thread can set its flag before its own stop request, so the negative checks do not depend on scheduling.

I compare the table count directly there, without polling. For a joinable thread, the caller's VThreadDestroy releases the record before it returns, so the count is settled at that point. The operating system may still list the exiting thread for a moment, which is why the test still finishes with ExpectBackTo for the task count.

The allocation sweep needs its own joinable run. The existing loop only chooses between a spawn and a key creation through the bool named spawn, so it has one kind of spawn. The record has an exitSemaphore that a joinable thread posts after its routine, and making it is probably an extra allocation, with an extra cleanup step when it fails. Sweeping a joinable spawn reaches that step whatever its position in the sequence, because SweepAllocations keeps moving the failing allocation until a run completes without one.

I considered turning the bool into a three-way choice, but the success branch differs too much. After a successful joinable spawn the test must call VThreadDestroy, otherwise the record stays and ExpectBackTo fails. A separate sweep states that plainly. The handle starts as a non-null dummy so that the null check after a failure means something. On success, VThreadDestroy must return 0 and the probe must be done and have seen its own record. No wait for done is needed first, since VThreadDestroy itself is the wait. The Probe lives on the stack of the sweep body, so it is also important that the thread is finished before the body returns.

The position of this sweep matters. The last sweep in the test lets foreign threads obtain records, and its final check expects one more record when no failure fired. The new sweep compares against records_ from the fixture, so it has to run before that one, right after the spawn and key loop.

For the platform refusal, SpawnBeyondAddressSpace sets attr.flags to VTHREAD_ATTR_STACK_SIZE, which is 1, and asks for a stack of 1u << 30 bytes. So a joinable thread is never refused there. I let the function take extra flags and combine them with the stack size bit. The test then runs it with 0, which gives the same value 1 as today, and with VTHREAD_ATTR_JOINABLE, which gives 65. Both runs must exit with code 0. The alternative, two spawns in one child, would let the first refusal affect the second. Two children each get a fresh address space limit, and the threadsafe death test style supports a death test inside a loop. Streaming the flags into the failure message tells which of the two runs went wrong.

All of these expectations follow from the documented behaviour of VThreadSpawn and VThreadDestroy, so the library needs no change. I leave out the log output for failing exit codes and let every new thread return 0, which keeps these cases about waiting and cleanup. The comment above the allocation test should say that spawning is covered for joinable threads as well.

@@ -229,8 +229,41 @@
   ExpectBackTo(records_, tasks_);
 }
 
-// Spawn and key creation report 12, hand back null and keep nothing; a
-// foreign thread gets no record.
+// Keeps running for a moment after it was told to stop.
+VRC FinishLate(VThread self, void *arg) {
+  while (VThreadShouldContinue(self)) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<std::atomic<bool> *>(arg)->store(true);
+  return 0;
+}
+
+// Destroy waits for a routine that has not returned yet; the threads that
+// were not told to stop keep running and keep their records.
+TEST_F(VThreadTest, DestroyWaitsForTheRoutineAndLeavesOtherThreadsAlone) {
+  constexpr int kThreads = 3;
+  VThreadAttr attr = {VTHREAD_ATTR_JOINABLE, 0};
+  std::atomic<bool> finished[kThreads] = {};
+  VThread threads[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(
+        VThreadSpawn("late", FinishLate, &finished[i], &attr, &threads[i]), 0);
+  }
+  for (int i = kThreads - 1; i >= 0; --i) {
+    EXPECT_EQ(vi::ThreadTableCount(), records_ + i + 1);
+    VThreadScheduleStop(threads[i]);
+    EXPECT_EQ(VThreadDestroy(threads[i]), 0);
+    EXPECT_TRUE(finished[i].load()) << i;
+    EXPECT_EQ(vi::ThreadTableCount(), records_ + i);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(VThreadShouldContinue(threads[j]), 1) << j;
+      EXPECT_FALSE(finished[j].load()) << j;
+    }
+  }
+  ExpectBackTo(records_, tasks_);
+}
+
+// Spawn, joinable or not, and key creation report 12, hand back null and
+// keep nothing; a foreign thread gets no record.
 TEST_F(VThreadTest, AllocatingCallsFailCleanlyWithoutMemory) {
   for (bool spawn : {true, false}) {
     vtest::SweepAllocations([&](vtest::Fault &f) {
@@ -251,6 +284,22 @@
       ExpectBackTo(records_, tasks_);
     });
   }
+  // A joinable thread's record stays until Destroy, which also waits.
+  vtest::SweepAllocations([&](vtest::Fault &f) {
+    Probe probe;
+    probe.handle = reinterpret_cast<VThread>(&probe);
+    VThreadAttr attr = {VTHREAD_ATTR_JOINABLE, 0};
+    f.Arm();
+    VRC rc = VThreadSpawn("sweep", ProbeRoutine, &probe, &attr, &probe.handle);
+    EXPECT_EQ(rc, f.Disarm() ? ENOMEM : 0);
+    if (rc != 0) {
+      EXPECT_EQ(probe.handle, nullptr);
+    } else {
+      EXPECT_EQ(VThreadDestroy(probe.handle), 0);
+      EXPECT_TRUE(probe.done && probe.sawItself);
+    }
+    ExpectBackTo(records_, tasks_);
+  });
   vtest::SweepAllocations([&](vtest::Fault &f) {
     uint32_t records = vi::ThreadTableCount();
     VThread got = nullptr;
@@ -265,8 +314,9 @@
 }
 
 // In a child: limits the address space so that the platform refuses a thread
-// with a large stack, then checks that nothing was kept.
-int SpawnBeyondAddressSpace() {
+// with a large stack, then checks that nothing was kept.  The flags are
+// attribute bits to ask for besides the stack size.
+int SpawnBeyondAddressSpace(uint32_t flags) {
   uint32_t records = vi::ThreadTableCount();
   vtest::AllocCounter allocations;
   long pages = 0;
@@ -277,7 +327,7 @@
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + (64 << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
-  VThreadAttr attr = {VTHREAD_ATTR_STACK_SIZE, 1u << 30};
+  VThreadAttr attr = {VTHREAD_ATTR_STACK_SIZE | flags, 1u << 30};
   VThread thread = reinterpret_cast<VThread>(&attr);
   VRC rc = VThreadSpawn("refused", ProbeRoutine, nullptr, &attr, &thread);
   if (rc != VRC_FAILURE || thread || vi::ThreadTableCount() != records)
@@ -287,7 +337,11 @@
 
 TEST_F(VThreadTest, PlatformRefusalReturnsFailureAndKeepsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(SpawnBeyondAddressSpace()), testing::ExitedWithCode(0), "");
+  for (uint32_t flags : {0u, VTHREAD_ATTR_JOINABLE}) {
+    EXPECT_EXIT(_exit(SpawnBeyondAddressSpace(flags)),
+                testing::ExitedWithCode(0), "")
+        << "flags " << flags;
+  }
 }
 
 }  // namespace
